ADMobManager spells out the same rules several times. The settings keys of the interstitial and rewarded unit lists are each written twice, the index range check appears in three forms, and each of the three ad answers has its own copy of the hand-over to the main thread, the stale-show check and the clean-up after the ad. A correction to one copy can easily miss the others, and a missed one could leave the cover up or let a late answer act. State each of these rules once. Callers should notice no difference: same units, ids, callbacks and order.

The manager's logic is sound, but several of its rules are written out more than once. Three groups stand out: the settings keys with the creation of the units, the index range checks, and the path an ad answer takes from the network's thread to the stored callback. I want each rule to have one home, without changing what any caller gets.

The settings keys come first. Initialize passes "ads.interstitialUnitIds" to countOf to find how many units to make, and then SetList asks GetInterstitialAdUnitID for each id, which names the same key again. The rewarded list does the same with "ads.rewardUnitIds". If one of the two spellings changed alone, the count would come from one list and the ids from another. That would compile, and it would probably show only as units with empty or wrong ids.

Initialize can avoid that split by using one key for both questions. A local generic lambda, makeUnits, takes the unit list and the key, counts the entries under that key and hands SetList a delegate that reads ids through UnitIdAt with the same key. The keys become constants, which the public getters use too. The two calls keep their order, interstitial first, and the Debug::Log line after them stays in Initialize, so the method name that Debug records for that line is still the right one.

The range check is the second group. UnitIdAt compares nIndex_ with the size of the list it has just read, rewardUnit compares it with rewardUnitCount(), and interstitialUnit compares it with interstitialUnitCount(). Both count functions return the size of their vector cast to int, so all three conditions mean the same thing: at least 0 and below the size. A small template, IsIndexIn, can say that for any vector, and each accessor keeps its own result for an index outside the range.

A list with one entry shows that the results hold. For index 0, the present condition in rewardUnit is 0 >= 0 and 0 < 1, so it returns the first unit, and IsIndexIn gives the same answer. For index 1, the test 1 < 1 is false, so both forms return nullptr. For index -1 the first comparison already fails. UnitIdAt gives an empty string for 1 and -1 before and after, because its fallback is still std::string().

The third group is the one I care about most. OnRewarded, OnClosed and OnFailed each queue a lambda that captures only the show number and looks the manager up when it runs. The three bodies differ in nothing but the member function they name. Yet the comment that explains the capture stands only in OnRewarded, so a reader of the other two has to work out that the same reasoning applies there.

A pointer to member function expresses that single difference directly. PostAnswer takes the handler and the number and queues one lambda that calls the handler on ADMobManager::Instance(). The handlers are private, but access is checked where the pointer is formed, and that happens inside the manager's own member functions. A file-local function may therefore receive and call the pointer without being a friend. The capture grows by one pointer, which refers to no object and so raises no lifetime question.

The main-thread halves repeat more than a call. Each compares nShow_ with _nShow, returns if they differ, and then runs ExecuteAfterWatchAD before doing its own work. The order matters here, because an accepted answer has to lower the cover and restore the music before it starts a callback that may show another ad, and a stale answer must do neither. AcceptAnswer puts the check and the clean-up together and returns whether the caller may continue, so a handler cannot take one step and forget the other.

Suppose _nShow is 5 and a late close arrives for show 4. Today OnClosedMain compares 4 with 5 and returns, so the cover, the music and _onClosed are untouched. With AcceptAnswer the same comparison returns false before the clean-up, and OnClosedMain skips RunOnce, so again nothing happens. If the close carries 5, the clean-up runs first and then RunOnce(_onClosed), in the same order as now.

A reward followed by a close under the same number is the case most easily broken by tidying. If both answers carry 5, the reward runs the clean-up and then _onRewarded, and the close runs the clean-up again and then _onClosed, provided the reward callback has not started a new show. AcceptAnswer must therefore not mark the show as finished or raise the number. The comment that explains why the second pass leaves the music alone belongs with the shared clean-up, so I move it there. If the reward callback does start a show, the number has probably moved on, and the old close is dropped as it is today.

OnFailedMain needs its own ending, so I stop the sharing at acceptance. It does not run a callback directly; it shows the AD_NOT_READY message and lets the message's button run _onClosed. Folding that into a shared function that also runs the callback would need a special case for failure. With a boolean result, the reward and close handlers become a condition around RunOnce, while the failure handler returns early and otherwise keeps its message code as it stands.

Private member helpers would be the more usual shape, but they would have to be declared in the header, and nothing outside this file needs to know about them. An anonymous namespace keeps them local. The cost is that AcceptAnswer cannot read _nShow itself, so the handlers pass it as an argument together with *this. ExecuteAfterWatchAD is public, so the helper can call it. Two neighbouring int parameters could be swapped, but the check only tests whether they differ, so a swap would not change the result.

The screens and popups that offer ads call ShowRewardADAt or ShowInterstitialAD, and tests read rewardUnit(0) and interstitialUnit(0). None of those signatures change, and the private functions declared in the header all keep their definitions. GetInterstitialAdUnitID and GetRewardAdUnitID are no longer used by Initialize, but they are public and still answer from the same lists.

Because the behaviour is meant to stay put, tests should pin the rules that now have one home. I would check that after Initialize each unit carries the id at its own index in its own list, and that the unit accessors return nullptr for -1 and for an index equal to the count. For the answers, a reward and a close of one show should each run their callback once, and an answer to a replaced show should run nothing and leave the cover up for the newer one. A failed show should still run the close callback only through the message's button.

@@ -15,17 +15,51 @@
 #include "frame/ResetRegistry.h"
 #include "services/ServiceScreens.h"
 
+namespace {
+
+/// The settings' keys of the unit id lists.
+constexpr const char* BANNER_UNIT_IDS = "ads.bannerUnitIds";
+constexpr const char* INTERSTITIAL_UNIT_IDS = "ads.interstitialUnitIds";
+constexpr const char* REWARD_UNIT_IDS = "ads.rewardUnitIds";
+
+/// The main-thread half of an ad's answer; it takes the number of the show it belongs to.
+using AnswerHandler = void (ADMobManager::*)(int);
+
+template <typename T> bool IsIndexIn(const std::vector<T>& list_, int nIndex_) {
+    return nIndex_ >= 0 && nIndex_ < static_cast<int>(list_.size());
+}
+
+/// Moves an answer to the main thread; any thread.
+void PostAnswer(AnswerHandler onMain_, int nShow_) {
+    // Only the handler and the number are captured, and the manager is looked up when the queued
+    // call runs.
+    MainThread::AddThread([onMain_, nShow_] { (ADMobManager::Instance()->*onMain_)(nShow_); });
+}
+
+/// False for an answer of an earlier show, which must do nothing. For the current show the cover is
+/// lowered and the music restored before the caller goes on.
+bool AcceptAnswer(ADMobManager& ads_, int nShow_, int nCurrentShow_) {
+    if (nShow_ != nCurrentShow_) {
+        return false;
+    }
+    // A close may follow the reward under the same number. Both callbacks then run, and the second
+    // pass through here leaves the music alone because _bWatching is already false.
+    ads_.ExecuteAfterWatchAD();
+    return true;
+}
+
+} // namespace
+
 void ADMobManager::Initialize() {
     ResetRegistry::Instance()->Add("ADMobManager", [] { ADMobManager::Instance()->Reset(); });
-    const auto countOf = [](const char* szKey_) {
-        return static_cast<int>(GameSettings::Instance()->GetStringList(szKey_).size());
+    // One unit is made per id in the settings, so the lengths of the lists there decide how many
+    // units exist. The count and the ids are read under the same key.
+    const auto makeUnits = [](auto& arr_, const char* szKey_) {
+        const int nMakeCount = static_cast<int>(GameSettings::Instance()->GetStringList(szKey_).size());
+        SetList(arr_, nMakeCount, [szKey_](int nIndex_) { return UnitIdAt(szKey_, nIndex_); });
     };
-    // One unit is made per id in the settings, so the lengths of the lists there decide how many
-    // units exist.
-    SetList(_arrInterstitialAD, countOf("ads.interstitialUnitIds"),
-            [this](int nIndex_) { return GetInterstitialAdUnitID(nIndex_); });
-    SetList(_arrRewardAD, countOf("ads.rewardUnitIds"),
-            [this](int nIndex_) { return GetRewardAdUnitID(nIndex_); });
+    makeUnits(_arrInterstitialAD, INTERSTITIAL_UNIT_IDS);
+    makeUnits(_arrRewardAD, REWARD_UNIT_IDS);
     Debug::Log("ads: " + std::to_string(_arrInterstitialAD.size()) + " interstitial, " +
                std::to_string(_arrRewardAD.size()) + " rewarded unit(s)");
 }
@@ -45,27 +79,27 @@
 std::string ADMobManager::UnitIdAt(const char* szKey_, int nIndex_) {
     const std::vector<std::string> listId = GameSettings::Instance()->GetStringList(szKey_);
     // An index outside the list gives an empty id instead of reading past the end.
-    return nIndex_ >= 0 && nIndex_ < static_cast<int>(listId.size()) ? listId[nIndex_] : std::string();
+    return IsIndexIn(listId, nIndex_) ? listId[nIndex_] : std::string();
 }
 
 std::string ADMobManager::GetBannerAdUnitID(int nIndex_) const {
-    return UnitIdAt("ads.bannerUnitIds", nIndex_);
+    return UnitIdAt(BANNER_UNIT_IDS, nIndex_);
 }
 
 std::string ADMobManager::GetInterstitialAdUnitID(int nIndex_) const {
-    return UnitIdAt("ads.interstitialUnitIds", nIndex_);
+    return UnitIdAt(INTERSTITIAL_UNIT_IDS, nIndex_);
 }
 
 std::string ADMobManager::GetRewardAdUnitID(int nIndex_) const {
-    return UnitIdAt("ads.rewardUnitIds", nIndex_);
+    return UnitIdAt(REWARD_UNIT_IDS, nIndex_);
 }
 
 RewardAD* ADMobManager::rewardUnit(int nIndex_) const {
-    return nIndex_ >= 0 && nIndex_ < rewardUnitCount() ? _arrRewardAD[nIndex_].get() : nullptr;
+    return IsIndexIn(_arrRewardAD, nIndex_) ? _arrRewardAD[nIndex_].get() : nullptr;
 }
 
 InterstitialAD* ADMobManager::interstitialUnit(int nIndex_) const {
-    return nIndex_ >= 0 && nIndex_ < interstitialUnitCount() ? _arrInterstitialAD[nIndex_].get() : nullptr;
+    return IsIndexIn(_arrInterstitialAD, nIndex_) ? _arrInterstitialAD[nIndex_].get() : nullptr;
 }
 
 void ADMobManager::ShowRewardAD(int nIndex_, Action onRewarded_, Action onClosed_, Action onFailed_) {
@@ -153,41 +187,33 @@
 }
 
 void ADMobManager::OnRewarded(int nShow_) {
-    // Only the number is captured, and the manager is looked up when the queued call runs.
-    MainThread::AddThread([nShow_] { ADMobManager::Instance()->OnRewardedMain(nShow_); });
+    PostAnswer(&ADMobManager::OnRewardedMain, nShow_);
 }
 
 void ADMobManager::OnClosed(int nShow_) {
-    MainThread::AddThread([nShow_] { ADMobManager::Instance()->OnClosedMain(nShow_); });
+    PostAnswer(&ADMobManager::OnClosedMain, nShow_);
 }
 
 void ADMobManager::OnFailed(int nShow_) {
-    MainThread::AddThread([nShow_] { ADMobManager::Instance()->OnFailedMain(nShow_); });
+    PostAnswer(&ADMobManager::OnFailedMain, nShow_);
 }
 
 void ADMobManager::OnRewardedMain(int nShow_) {
-    if (nShow_ != _nShow) {
+    if (AcceptAnswer(*this, nShow_, _nShow)) {
+        RunOnce(_onRewarded);
+    }
+}
+
+void ADMobManager::OnClosedMain(int nShow_) {
+    if (AcceptAnswer(*this, nShow_, _nShow)) {
+        RunOnce(_onClosed);
+    }
+}
+
+void ADMobManager::OnFailedMain(int nShow_) {
+    if (!AcceptAnswer(*this, nShow_, _nShow)) {
         return;
     }
-    // A close may follow the reward under the same number. Both callbacks then run, and the second
-    // pass through here leaves the music alone because _bWatching is already false.
-    ExecuteAfterWatchAD();
-    RunOnce(_onRewarded);
-}
-
-void ADMobManager::OnClosedMain(int nShow_) {
-    if (nShow_ != _nShow) {
-        return;
-    }
-    ExecuteAfterWatchAD();
-    RunOnce(_onClosed);
-}
-
-void ADMobManager::OnFailedMain(int nShow_) {
-    if (nShow_ != _nShow) {
-        return;
-    }
-    ExecuteAfterWatchAD();
     // The close callback is handed to the message, so the caller goes on only when the message
     // runs it.
     ServiceScreens::Instance()->ShowMessage(Table_stringtableRow::AD_NOT_READY,
